When `LauncherUpdateServer` prepares its files, failures are either lost or handled differently from other setup errors. On Windows, a leftover in the served folder or a slow-rate file that cannot be removed is ignored, so a test may run against an earlier test's files or at the wrong speed. Elsewhere, a CA file that cannot be put in place throws out of the constructor instead of ending the program like other failed setup. Such a failure in the constructor should end the test program with a message naming the path and the system's reason. If the slow-rate file cannot be removed at teardown, the finishing test should fail.

`Abort` states the rule for this class: a constructor has no `Result` to return, so a failed setup is reported to gtest and then ends the whole test program. The calls that return a `Result` or a `Status` follow it, for example `WriteWholeFile` for the slow-rate file. The direct `std::filesystem` calls do not. On Windows they write into an `error_code` named `ignored`, and on the other side they are the throwing overloads. So the same kind of problem has three outcomes, depending on which call meets it.

The Windows half matters most, because there the server outlives the test program and its folder is shared by successive tests. Emptying that folder is what separates one test from the next. Today the loop calls `remove_all` on each entry and discards the result. If the folder cannot be listed at all, `directory_iterator(root(), ignored)` is simply the end iterator, and the constructor carries on as if the folder had been empty.

Take a served folder that holds `latest.json` and `releases`, where `releases` cannot be removed. Under the present lines `latest.json` goes, `releases` stays, and the constructor goes on without a word. The launcher under test can then fetch a release that its test never wrote, and the result looks like a launcher bug or, worse, a pass. With the new code the program stops with "launcher update server: remove", then the path of `releases`, a colon and the system's reason.

The loop also has a quieter inconsistency. Only the construction of the iterator takes the `error_code`. A range-for advances with `operator++`, which throws on failure, so a listing that breaks halfway escapes as an exception although the code looks as if it ignores errors. I therefore write the loop by hand with `increment(error)`. I also collect the paths first and remove them afterwards, so that the listing does not walk a folder whose entries are disappearing, and so that a listing error and a removal error are told apart in the message.

The slow-rate file has the same weakness. While it exists, the launcher's server sends bodies at 64 KiB/s. If an aborted run left it and the removal fails, a test that asked for `limit_rate` 0 gets a slow server and probably runs into a timeout far from the cause. A missing file is the normal case and must stay harmless. It does, because `std::filesystem::remove` returns false and leaves the `error_code` clear when there is nothing at the path. Only a real refusal reaches `AbortOn`.

On the other side, `create_directories` and `copy_file` throw. gtest catches exceptions from a test by default, reports them and goes on to the next test, which contradicts the comment on `Abort`. Suppose `QVN_TEST_LAUNCHER_CA_FILE` were `/srv/ca/ca.pem`, with no `/srv/ca` and no right to create it. Today a `filesystem_error` leaves the constructor, and later tests run into the same wall one by one. With the `error_code` overloads the first one ends the program with "launcher update server: create /srv/ca: Permission denied". `overwrite_existing` stays, since a copy from an earlier run would still make `copy_file` fail, but the comment beside it has to say "fail" now, not "throw".

I could wrap each constructor in a try block and call `Abort` from the handler. That would cover the throwing calls with little code, but it would do nothing for the ignored ones unless I turned them into throwing calls as well, and this project passes errors as values. A small `AbortOn(error, step, path)` next to `Abort` keeps each check beside its call. `FileError` builds the text separately because the destructor needs the same wording without ending the program. `PathToUtf8` from `platform/path_text.h` gives the path as text on both systems without going through the ANSI code page.

The destructor deserves a different answer from the constructor. By then the test has done its work, and killing the program there would throw away the remaining tests for a file that the next constructor tries to remove anyway. Keeping silent is not right either, because the test that left the server slow is the best place to say so. So it reports a non-fatal failure with `ADD_FAILURE` and returns. If the file is still stuck when the next server is made, that constructor aborts.

`EmptyFolder` is needed only on Windows, so it sits in an unnamed namespace inside the `_WIN32` branch. Placed beside `Abort`, it would be an unused function in the other build, and that build may well treat the warning as an error. `FileError` and `AbortOn` are used on both sides and can be shared. The constructor's signature and the order of its steps stay as they are, so a test whose setup succeeds gets the same server as before.

The failure paths are awkward to test, since they end the program and need a path that refuses removal. The ordinary paths are worth pinning down on Windows. After one server has been given a file and a nested folder, a second one should start with an empty `root()`. A server made with `kSlowRate` followed by one at full speed should leave no slow-rate file behind, and making a server when that file never existed should report nothing. Elsewhere, making two servers in a row covers the overwritten CA copy.

@@ -2,17 +2,22 @@
  * Puts an nginx on the fixed port QVN_TEST_HTTPS_PORT at a launcher test's disposal, with a folder
  * to fill. On Windows the constructor takes over a server that already runs and clears its folder;
  * elsewhere it makes a CA, hands it to the launcher and starts nginx itself. Both ways end with
- * nginx_ and root_ set, and nginx_ is a plain pointer into what owned_ keeps alive.
+ * nginx_ and root_ set, and nginx_ is a plain pointer into what owned_ keeps alive. A file or
+ * folder that the constructor cannot prepare ends the test program (AbortOn).
  */
 #include "tests/support/launcher_update_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
+#include "platform/path_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace qvn::testing {
@@ -25,9 +30,41 @@
   std::abort();
 }
 
+// "<step> <path>: <the system's reason>"
+std::string FileError(const std::string& step, const std::filesystem::path& path,
+                      const std::error_code& error) {
+  return step + " " + PathToUtf8(path) + ": " + error.message();
+}
+
+// Aborts with FileError's text when `error` is set.
+void AbortOn(const std::error_code& error, const std::string& step,
+             const std::filesystem::path& path) {
+  if (error) Abort(FileError(step, path, error));
+}
+
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// Removes everything in `folder` but not the folder itself. The entries are listed before the
+// first one goes; increment() is used because a range-for would throw on a failed step.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  AbortOn(error, "list", folder);
+  for (const auto& path : entries) {
+    std::filesystem::remove_all(path, error);
+    AbortOn(error, "remove", path);
+  }
+}
+
+}  // namespace
+
 struct LauncherUpdateServer::Owned {
   std::unique_ptr<ExternalServers> servers;
 };
@@ -44,13 +81,12 @@
   }
   if (limit_rate != 0 && limit_rate != kSlowRate) Abort("unsupported body rate");
   root_ = nginx_->root();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(root(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  EmptyFolder(root_);
   // A run that aborted never reached the destructor, and the file it left would slow this server
-  // down too.
-  std::filesystem::remove(owned_->servers->launcher_slow_file(), ignored);
+  // down too. A file that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(owned_->servers->launcher_slow_file(), error);
+  AbortOn(error, "remove", owned_->servers->launcher_slow_file());
   if (limit_rate != 0) {
     if (auto made = WriteWholeFile(owned_->servers->launcher_slow_file(), "", 0644); !made) {
       Abort(made.error().message());
@@ -59,8 +95,13 @@
 }
 
 LauncherUpdateServer::~LauncherUpdateServer() {
-  std::error_code ignored;
-  std::filesystem::remove(owned_->servers->launcher_slow_file(), ignored);
+  // Not fatal here: the test is over, and the next constructor tries again and aborts if it must.
+  const std::filesystem::path& slow_file = owned_->servers->launcher_slow_file();
+  std::error_code error;
+  std::filesystem::remove(slow_file, error);
+  if (error) {
+    ADD_FAILURE() << "launcher update server: " << FileError("remove", slow_file, error);
+  }
 }
 #else
 // Members are destroyed in reverse order, so nginx goes before the folders it reads from.
@@ -76,12 +117,15 @@
   auto pki = TestPki::Create(owned_->pki_dir.path());
   if (!pki) Abort(pki.error().message());
   owned_->pki = std::make_unique<TestPki>(std::move(*pki));
-  std::filesystem::create_directories(
-      std::filesystem::path(QVN_TEST_LAUNCHER_CA_FILE).parent_path());
+  const std::filesystem::path launcher_ca = QVN_TEST_LAUNCHER_CA_FILE;
+  std::error_code error;
+  std::filesystem::create_directories(launcher_ca.parent_path(), error);
+  AbortOn(error, "create", launcher_ca.parent_path());
   // The CA is new each time; without overwrite_existing a copy left by an earlier run would make
-  // copy_file throw.
-  std::filesystem::copy_file(owned_->pki->ca_file(), QVN_TEST_LAUNCHER_CA_FILE,
-                             std::filesystem::copy_options::overwrite_existing);
+  // copy_file fail.
+  std::filesystem::copy_file(owned_->pki->ca_file(), launcher_ca,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  AbortOn(error, "copy the test CA to", launcher_ca);
   auto nginx = NginxServer::Start(owned_->pki->localhost(), owned_->root.path(),
                                   QVN_TEST_HTTPS_PORT, limit_rate);
   if (!nginx) Abort(nginx.error().message());
